The cauldron sequence depends on step numbers written out by hand in several places, and only the picture range follows the configured picture count. If that count changes, the steps that end the animation and hand over items no longer line up: the chain stops early or skips its closing step. The two steps that return the ingredients also repeat nearly the same code. Please rework the sequence so that its later steps follow from the picture count and returning an ingredient is described once. What players see and hear today must stay the same.

The sequence runs as delayed steps whose names end in a number, and `cauldronStep` decides what to do from that number. The picture range is computed as `step >= 2 && step < 2 + kPictureSteps`, so it follows the constant. The step that switches the animation off is a literal 6, the hand-over is a literal 7, and the second return is a literal 8. These literals are correct only because `kPictureSteps` is 4, and nothing in the code ties them to it.

The weakness shows as soon as the constant moves. With `kPictureSteps` at 5, the picture branch also takes step 6, shows picture 5 and schedules step 7. For cauldron 1, step 7 goes straight to the branch that opens the close-up for `kBrewItem`. The step 6 block never runs, so the animation stays active, `cauldronRunning_` stays true, and the check that both `kama1_In` and `kama2_In` are 1 is skipped. With the constant at 3, step 5 matches no branch at all and the chain ends without lifting the wait cover.

The second awkward part is the return of the ingredients. Steps 7 and 8 of the third cauldron both clear a flag, activate `About_Item_Modori`, show a picture in `About_Item` and play `ItemGet`. They differ in which flag and picture they use, in whether the panel is moved into place, and in whether another step follows or the cover is lifted. The pairing of `kama1_In` with item 4 and of `kama2_In` with item 13 exists only because the right lines sit in the same block.

I want the step numbers to form one chain of constants: a first picture step of 2, a closing step equal to that plus `kPictureSteps`, and a hand-over step one later. With the present count these come to 2, 6 and 7, so the delayed calls keep the names they have today. That matters because the names are looked up as handlers when the delay ends, so a different spelling would break the chain.

Scheduling also becomes relative. Inside `cauldronStep`, every follow-up is the step after the current one: the pictures already use `step + 1`, and the literals 7 and 8 are scheduled from 6 and 7. A small local lambda that takes only the delay says this directly and leaves no number to keep in agreement. It has to be a lambda or a member, because `invoke` is a protected member of the component, and a lambda needs no new declaration in the class.

For the ingredients I prefer a two-row table that pairs each flag with its item number, in the order of return. `ItemFlag` already exists as the pointer-to-member type for such flags, and the cauldron rules are read through pointers to members in the same way, so this fits how the code works. The row index is the current step minus the hand-over step: step 7 gives row 0 and step 8 gives row 1. I considered a helper called from two separate blocks, but that would still need two step comparisons and two explicit endings.

I also considered turning the whole function into a switch over named phases. It would read well, but it would reindent the closing step and its logic for two cauldrons that finish close together, which already behaves correctly. That logic only needs its follow-up call changed, so I keep the chain of conditions.

Two inputs show that the results hold. For cauldron 1 at step 5, the present code shows picture 4 and schedules `KAMA1_6` after `kCauldronPictureDelay`; the new index is 5 - 2 + 1, which is also 4, and the next name is the same. For cauldron 3 at step 8, the present code clears `kama2_In`, shows picture 13, plays the sound and calls `setRoomsNoBack(0)`. The new code takes row 1, does the same, and finds no further row, so it lifts the cover as well.

The bounds need care, because the new return code sits at the end of the function instead of behind an exact comparison. A brewing cauldron must leave there, as must an index below 0 or at the ingredient count. Cauldron 1 at step 8 therefore still does nothing, and so does cauldron 3 at step 9 or at step 1. The panel is moved to `kCloseUpOpen` only for row 0, as today.

One internal order shifts. In step 7 the sound is currently requested before the return button and the picture are set, while step 8 requests it afterwards. A single block needs one order, and I take that of step 8. All of this happens within one handler call, so the player should notice no difference.

A test should walk each cauldron through its steps and pin down the scheduled names, the picture indices 1 to 4, the step that hides the animation, and the order in which the third cauldron clears its two flags. It should also check that the cover stays until the second ingredient is shown. Changing the picture count for real would still need matching handler registrations and probably an updated `lastStep` in the cauldron rules, so the constants solve only this function's share of that work.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The steps of a sequence: the pictures after the first (which shows at the start), then the
+// step that ends the animation, then the hand-over, which takes one step per item.
+constexpr int kFirstPictureStep = 2;
 constexpr int kPictureSteps = 4;  // steps 2 to 5 show pictures 1 to 4
-constexpr int kIngredientOne = 4;
-constexpr int kIngredientTwo = 13;
+constexpr int kSettleStep = kFirstPictureStep + kPictureSteps;
+constexpr int kHandOverStep = kSettleStep + 1;
+
+// The cauldron that takes the brew; the other two make it.
+constexpr int kReturnCauldron = 3;
+
+// What the return cauldron hands back, in this order: the flag it clears and the item shown.
+struct Ingredient {
+  ItemFlag flag;
+  int item;
+};
+constexpr int kIngredientCount = 2;
+constexpr Ingredient kIngredients[kIngredientCount] = {
+    {&ItemManager::kama1_In, 4},
+    {&ItemManager::kama2_In, 13},
+};
 
 std::string stepName(int cauldron, int step) {
   return "KAMA" + std::to_string(cauldron) + "_" + std::to_string(step);
@@ -43,25 +60,27 @@
   setActive(this->*rule.animation, true);
   showPicture(this->*rule.animation, this->*rule.pictures, 0);
   cauldronRunning_[static_cast<size_t>(cauldron)] = true;
-  invoke(stepName(cauldron, 2), kCauldronFirstDelay);
+  invoke(stepName(cauldron, kFirstPictureStep), kCauldronFirstDelay);
   setRoomsNoBack(1);
 }
 
 void ItemManager::cauldronStep(int cauldron, int step) {
   if (cauldron < 1 || cauldron > 3) return;
   const CauldronRule& rule = kCauldrons[cauldron - 1];
-  if (step >= 2 && step < 2 + kPictureSteps) {
-    showPicture(this->*rule.animation, this->*rule.pictures, static_cast<size_t>(step - 1));
-    if (step == 2) play(water_Oto);
-    invoke(stepName(cauldron, step + 1), kCauldronPictureDelay);
+  const auto next = [&](float delay) { invoke(stepName(cauldron, step + 1), delay); };
+  if (step >= kFirstPictureStep && step < kSettleStep) {
+    showPicture(this->*rule.animation, this->*rule.pictures,
+                static_cast<size_t>(step - kFirstPictureStep + 1));
+    if (step == kFirstPictureStep) play(water_Oto);
+    next(kCauldronPictureDelay);
     return;
   }
-  const bool brewing = cauldron != 3;
-  if (step == 6) {
+  const bool brewing = cauldron != kReturnCauldron;
+  if (step == kSettleStep) {
     setActive(this->*rule.animation, false);
     cauldronRunning_[static_cast<size_t>(cauldron)] = false;
     if (!brewing) {
-      invoke(stepName(cauldron, 7), kCauldronEndDelay);
+      next(kCauldronEndDelay);
       return;
     }
     // Two cauldrons filled close together both end with both flags set; the brew is
@@ -69,13 +88,13 @@
     const int other = cauldron == 1 ? 2 : 1;
     if (cauldronRunning_[static_cast<size_t>(other)]) return;
     if (kama1_In == 1 && kama2_In == 1) {
-      invoke(stepName(cauldron, 7), kCauldronEndDelay);
+      next(kCauldronEndDelay);
     } else {
       setRoomsNoBack(0);
     }
     return;
   }
-  if (brewing && step == 7) {
+  if (brewing && step == kHandOverStep) {
     setRoomsNoBack(0);
     openCloseUp(kBrewItem);
     *item(kBrewItem) = 1;
@@ -84,20 +103,18 @@
     play(ItemGet);
     return;
   }
-  if (!brewing && step == 7) {
-    setPosition(Item_Panel, kCloseUpOpen);
-    kama1_In = 0;
-    play(ItemGet);
-    setActive(About_Item_Modori, true);
-    showPicture(About_Item, about_Item, kIngredientOne);
-    invoke(stepName(cauldron, 8), kCauldronEndDelay);
-    return;
-  }
-  if (!brewing && step == 8) {
-    kama2_In = 0;
-    setActive(About_Item_Modori, true);
-    showPicture(About_Item, about_Item, kIngredientTwo);
-    play(ItemGet);
+  // One ingredient per step: the first opens the close-up, the last lifts the wait cover.
+  const int index = step - kHandOverStep;
+  if (brewing || index < 0 || index >= kIngredientCount) return;
+  const Ingredient& ingredient = kIngredients[index];
+  if (index == 0) setPosition(Item_Panel, kCloseUpOpen);
+  this->*ingredient.flag = 0;
+  setActive(About_Item_Modori, true);
+  showPicture(About_Item, about_Item, static_cast<size_t>(ingredient.item));
+  play(ItemGet);
+  if (index + 1 < kIngredientCount) {
+    next(kCauldronEndDelay);
+  } else {
     setRoomsNoBack(0);
   }
 }
